The embedded image tests can pass on broken artwork. Each table case looks only at a positive byte count, the image's validity, width and height, and the PNG letters, while `cachedImage` leaves the pixels undecoded until they are read. A file that is cut off or damaged after its header can therefore still pass. `DecodeOncePerProcess` also passes if both calls return an invalid image. Every image case should fail when its file is incomplete or its pixels cannot be decoded, and the cache test should require real images, so that broken artwork shows up here and not on screen.

`DecodesToItsTableSize` asserts that the byte count is above 0, asks `cachedImage` for the image, and then checks `isValid()`, the width, the height and the letters "PNG" at bytes 1 to 3. None of these checks reads a pixel. `cachedImage` is documented to decode pixels as they are first read, a block of rows at a time, and to decode a file whole at once only when it is not laid out in blocks. For a file in blocks, the test therefore probably sees only what the PNG header says, although its name promises a decode.

Take `xOVER4_png`, which the table lists as 744 x 1378, and suppose for illustration that its file is 50000 bytes long: the signature, a 25-byte header chunk, one data chunk with 49943 bytes of content, and the closing 12-byte `IEND` chunk. If the embedded byte count were 20000, the present checks would see a positive size, probably a valid 744 x 1378 image taken from the header, and the right letters. The case would pass with more than half of the file missing.

`DecodeOncePerProcess` has a related hole. It compares `first.getPixelData()` with `second.getPixelData()`, and an invalid `juce::Image` has no pixel data. If `KB4_png` failed to decode, both calls would give null, null equals null, and the test would report that the cache works. Asserting that both images are valid before comparing them closes that hole, and the comparison itself stays as it is.

For the table cases I want two separate checks. The first, `reachesFinalChunk`, follows the PNG's own structure. It starts after the eight-byte signature and steps from chunk to chunk by the stored length plus 12 bytes for the length, type and checksum fields, until it finds `IEND` or runs out of bytes. In the example it visits offsets 8, 33 and 49988. With 50000 bytes the last chunk just fits, because 49988 + 12 is 50000, and the result is true. With 20000 bytes the loop stops at 49988 and the result is false.

The second check decodes the whole file with `juce::ImageFileFormat::loadFrom` and requires a valid image of the table size. This catches damage inside the data that leaves the chunk lengths intact. I keep the chunk walk as well, because how the JUCE loader reacts to a stream that ends too soon is a matter for the library, and I do not want the test to rest on it. The walk also runs before either decoder, so cut-off data never reaches them.

The obvious alternative is to read every pixel through `cachedImage`. I decide against it for two reasons. Reading through the cache fills it with decoded blocks for the rest of the process, and `decodedImageBytes()` reports that amount, so another test in the same binary could be disturbed. It is also unclear what to expect of an arbitrary pixel, since some artwork is probably transparent in large parts. The separate decode leaves the cache alone and asks only for a result that any sound PNG gives.

The walk must be safe on bad input. Its condition requires 12 bytes from `start` to lie inside `size` before anything is read, so the length and the type are always in range. A damaged length can be close to the 32-bit maximum, so the offset is a `juce::int64`. It can only grow, which means that the loop always ends. Bytes after `IEND` are tolerated, because they do not affect the picture.

The comment above the test speaks of two ASSERTs and gives their purpose, so it has to be rewritten to match. `std::memcmp` needs `<cstring>`. I also want a test of the new check itself, since a check that cannot fail would repeat the original problem: `KB4_png` must pass with its full byte count and be rejected with half of it. Half is a deliberate choice over one byte less, because it does not depend on the file ending exactly at its last chunk.

@@ -4,6 +4,8 @@
 #include "resources/ImageLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -97,21 +99,46 @@
 };
 #undef T618_CASE
 
+// Whether the PNG's chunks run on to the closing IEND chunk within the byte count. A file that is
+// cut off still has the header with its width and height, but not this chunk.
+bool reachesFinalChunk (const char* data, int size)
+{
+    // A chunk is a four-byte big-endian length, a four-byte type, the content and a four-byte
+    // checksum. The first chunk follows the eight-byte signature.
+    constexpr int signatureBytes = 8, lengthBytes = 4, typeBytes = 4, bytesAroundContent = 12;
+    // The offset is 64 bits wide, so a damaged length cannot make it wrap round.
+    for (juce::int64 start = signatureBytes; start + bytesAroundContent <= size;)
+    {
+        const char* chunk = data + start;
+        if (std::memcmp (chunk + lengthBytes, "IEND", typeBytes) == 0)
+            return true;
+        start += bytesAroundContent + (juce::int64) juce::ByteOrder::bigEndianInt (chunk);
+    }
+    return false;
+}
+
 class EmbeddedImage : public ::testing::TestWithParam<ImageCase>
 {
 };
 
-// The two ASSERTs end a case early, so empty data does not reach the decoder and a failed decode
-// is not reported again as a wrong width and height. The signature check reads bytes 1 to 3,
-// because the letters start after the first byte.
+// The ASSERTs end a case early, so empty or cut-off data does not reach a decoder and a failed
+// decode is not reported again as a wrong width and height. cachedImage decodes pixels only as they
+// are read, so its size does not show that they can be decoded. The file is therefore decoded once
+// more as a whole, outside the cache. The signature check reads bytes 1 to 3, because the letters
+// start after the first byte.
 TEST_P (EmbeddedImage, DecodesToItsTableSize)
 {
     const auto& c = GetParam();
     ASSERT_GT (c.size, 0) << c.name;
+    ASSERT_TRUE (reachesFinalChunk (c.data, c.size)) << c.name;
     const auto image = res::cachedImage (c.data, c.size);
     ASSERT_TRUE (image.isValid()) << c.name;
     EXPECT_EQ (image.getWidth(), c.width) << c.name;
     EXPECT_EQ (image.getHeight(), c.height) << c.name;
+    const auto whole = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
+    ASSERT_TRUE (whole.isValid()) << c.name;
+    EXPECT_EQ (whole.getWidth(), c.width) << c.name;
+    EXPECT_EQ (whole.getHeight(), c.height) << c.name;
     // PNG files start with their eight-byte signature.
     EXPECT_EQ (juce::String (c.data + 1, 3), "PNG") << c.name;
 }
@@ -141,7 +168,17 @@
 {
     const auto first = res::cachedImage (res::KB4_png, res::KB4_pngSize);
     const auto second = res::cachedImage (res::KB4_png, res::KB4_pngSize);
+    // Invalid images have no pixel data, and two null pointers would match.
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
+}
+
+// The check for cut-off files must be able to fail: half of a file does not pass as all of it.
+TEST (EmbeddedImages, HalfAFileCountsAsCutOff)
+{
+    EXPECT_TRUE (reachesFinalChunk (res::KB4_png, res::KB4_pngSize));
+    EXPECT_FALSE (reachesFinalChunk (res::KB4_png, res::KB4_pngSize / 2));
 }
 
 TEST (EmbeddedTypefaces, BothMakeTypefaces)
